The replay benchmark gives one playing figure and one scrubbing figure, both with eight runs open. From those two it is impossible to tell how much of a frame belongs to the recorded runs and how much the viewer costs while its clock stands still. We want a paused frame on eight runs, and a playing frame on one, two and four runs, each with the same allocation counter. The label should state the mode and the actual number of runs. The existing playing and scrubbing cases must keep their benchmark names and labels so that older results stay comparable. The skip message may change its wording.

BM_ReplayFrame measures two situations. With arg 0 it keeps the timeline playing, and with arg 1 it moves the ReplayTimeBar slider to a new value before every Step. In both cases StartViewer hands every path from WriteRuns to PrepareReplayFiles, and the benchmark refuses to run unless the timeline reports exactly 8 runs. The number of runs is therefore fixed in four places: the loop in WriteRuns, the RunCount check, the skip message and the label text.

That makes the result hard to act on. If a playing frame gets slower, the figure does not say whether moving the cars became more expensive or whether the scene around them did. Two points of comparison would separate these. One is a frame with the clock stopped, and the other is the same playing frame with fewer cars. Neither can be had today, because the non-scrubbing branch calls Play whenever the timeline is not playing, and because nothing lets a case choose its run count.

For the run count, I give StartViewer a runCount parameter and let it copy the static list of paths and resize the copy. The eight files are still written once per process, and each case opens a prefix of them. A prefix matters here: PrepareReplayFiles follows the first file and picks the track from the first run's frames. As run0 is always in the prefix, each count gets the same track and the same followed car, so the cases differ in the number of runs and not in the scenery. Every run also lasts 180 seconds, so the timeline has the same duration whatever the count is.

The obvious alternative is a second argument on BM_ReplayFrame. I decide against it because Google Benchmark builds the case name from the arguments, so BM_ReplayFrame/0 would become BM_ReplayFrame/0/8, and a comparison with saved results would no longer match the two cases up. Instead, the body moves into a shared MeasureFrames that takes a mode and a run count. BM_ReplayFrame passes its argument as the mode together with AllRuns, and a second benchmark, BM_ReplayRuns, passes its argument as the run count with the mode fixed to playing. The old names stay, and the new cases sit beside them.

The full product of three modes and four counts would be twelve cases. Each of them starts an engine and runs 600 warm-up frames before it measures anything, and the library may call a benchmark function several times while it settles on an iteration count. Six cases answer the question. BM_ReplayRuns takes 1, 2 and 4, and BM_ReplayFrame/0 already supplies the eight-run point of that series, so I do not measure it twice.

The paused case needs some care about where the pause happens. Pausing probably changes something in the controls, such as the play button, and that could allocate once. If the first measured frame did the pausing, this one-off cost would be spread over allocs/frame and would vary with the iteration count. So I call Pause and run one Step before AllocationCount is read. Inside the loop, the call to Play is now conditional on the playing mode, so this code never resumes a paused timeline. I assume that the presenter does not start the clock on its own either, which still has to be checked against its Update.

In the loop itself, scrubbing keeps the same SetValue expression, and playing keeps the same restart once the timeline has stopped at its end. The mode is tested through an enum whose values 0 and 1 match the arguments in use, with 2 for paused. I prefer the enum to a second bool beside scrub, since two flags would allow a combination that means nothing.

Taking BM_ReplayFrame/0 as an example, the present lines open all eight paths, require RunCount() to equal 8 and set the label "playing, 8 runs". Under the new lines runCount is 8, resize leaves the copy as it is, the check compares with 8, and the label is built from "playing", a comma and "8 runs", which gives the same text. BM_ReplayFrame/1 likewise still reads "scrubbing, 8 runs".

BM_ReplayRuns/4 has no present counterpart. If four paths were handed to the viewer today, RunCount() would be 4, the comparison with 8 would fail and the case would be skipped with an error. With the new lines the copy holds run0 to run3, the check expects 4, and the label reads "playing, 4 runs". For a count of 1 the text uses the singular, "playing, 1 run".

The skip message has to follow the count as well, because "eight runs" would be wrong for the smaller cases. I build the run text once and use it in both the message and the label, so the message for the full case now says "8 runs" instead of "eight runs". I pass it to SkipWithError as a C string, which is accepted whether the installed library takes a character pointer or a std::string.

There is no unit test to write for a benchmark, but the RunCount check does that job and becomes stricter in a useful way: a case whose viewer opens with a different number of runs than it asked for is reported as an error instead of producing a misleading figure. When I run it, I want to see six cases without errors, the two old labels unchanged, and a paused case whose allocs/frame does not depend on the iteration count.

@@ -1,5 +1,6 @@
-// The replay viewer headless on eight runs of a three-minute race: a playing frame, and a frame that
-// scrubs the time bar to a new place, with the heap allocations per frame as a counter.
+// The replay viewer headless on runs of a three-minute race: with eight runs a playing frame, a frame
+// that scrubs the time bar to a new place and a paused frame; with fewer runs a playing frame. The heap
+// allocations per frame are a counter.
 #include "bench/support/CountingAllocator.h"
 #include "content/scenes/ReplayScene.h"
 #include "game/ghosts/format/GhostRecordFileData.h"
@@ -25,6 +26,31 @@
 
 namespace
 {
+// As many runs as the viewer shows at once.
+constexpr size_t AllRuns = 8;
+
+// What happens to the replay's clock in a measured frame; the values are BM_ReplayFrame's args.
+enum class ReplayFrameMode
+{
+    Playing = 0,   // at 1x
+    Scrubbing = 1, // the time bar moved to a new place every frame, as while dragging it
+    Paused = 2,    // the clock stands still: the viewer and its scene without moving cars
+};
+
+const char* ModeName(ReplayFrameMode mode)
+{
+    switch (mode)
+    {
+    case ReplayFrameMode::Playing:
+        return "playing";
+    case ReplayFrameMode::Scrubbing:
+        return "scrubbing";
+    case ReplayFrameMode::Paused:
+        return "paused";
+    }
+    return "unknown";
+}
+
 // Eight runs of 180 s round a circle, sampled every quarter second (720 frames each).
 std::vector<std::filesystem::path> WriteRuns()
 {
@@ -32,7 +58,7 @@
     std::filesystem::create_directories(folder);
     Paths::SetPersistentDataPath(folder);
     std::vector<std::filesystem::path> paths;
-    for (int run = 0; run < 8; ++run)
+    for (size_t run = 0; run < AllRuns; ++run)
     {
         GhostRecordFileData record;
         record.RacerName = "Driver " + std::to_string(run);
@@ -52,14 +78,18 @@
     return paths;
 }
 
-std::unique_ptr<Engine> StartViewer(ReplayPresenter*& presenter)
+// Opens the viewer on the first runCount runs (at most AllRuns): the followed run, and with it the
+// track, is the same for every count.
+std::unique_ptr<Engine> StartViewer(ReplayPresenter*& presenter, size_t runCount)
 {
     static const std::vector<std::filesystem::path> runs = WriteRuns();
+    std::vector<std::filesystem::path> shown = runs;
+    shown.resize(runCount);
     Log::SetConsoleEnabled(false);
     auto engine = std::make_unique<Engine>(EngineOptions{.headless = true, .frameTime = 1.0 / 60.0});
     RegisterReplayScene();
     presenter = nullptr;
-    if (!PrepareReplayFiles(runs) || !SceneManager::LoadScene(ReplaySceneName))
+    if (!PrepareReplayFiles(shown) || !SceneManager::LoadScene(ReplaySceneName))
         return engine;
     for (int frame = 0; frame < 300; ++frame)
     {
@@ -74,37 +104,56 @@
     return engine;
 }
 
-// Arg 0: playing at 1x; arg 1: the time bar moved to a new place every frame, as while dragging it.
-void BM_ReplayFrame(benchmark::State& state)
+// Times one engine frame in the given mode with the viewer open on runCount runs.
+void MeasureFrames(benchmark::State& state, ReplayFrameMode mode, size_t runCount)
 {
+    const std::string runsText = std::to_string(runCount) + (runCount == 1 ? " run" : " runs");
     ReplayPresenter* presenter = nullptr;
-    std::unique_ptr<Engine> engine = StartViewer(presenter);
+    std::unique_ptr<Engine> engine = StartViewer(presenter, runCount);
     UI::Slider* bar = nullptr;
     for (UI::Slider* slider : SceneManager::FindObjectsOfType<UI::Slider>())
         if (slider->GetGameObject().Name() == "ReplayTimeBar")
             bar = slider;
-    if (!presenter || !presenter->Ready() || presenter->Timeline()->RunCount() != 8 || !bar)
+    if (!presenter || !presenter->Ready() || presenter->Timeline()->RunCount() != runCount || !bar)
     {
-        state.SkipWithError("the viewer did not open on eight runs");
+        state.SkipWithError(("the viewer did not open on " + runsText).c_str());
         return;
     }
-    const bool scrub = state.range(0) == 1;
+    if (mode == ReplayFrameMode::Paused)
+    {
+        // One frame for the controls to take up the pause, so that it is not counted below.
+        presenter->Timeline()->Pause();
+        engine->Step();
+    }
     const size_t before = AllocationCount();
     int64_t frames = 0;
     for (auto _ : state)
     {
-        if (scrub)
+        if (mode == ReplayFrameMode::Scrubbing)
             bar->SetValue(std::fmod(static_cast<float>(frames) * 0.377f, 1.0f));
-        else if (!presenter->Timeline()->Playing())
+        else if (mode == ReplayFrameMode::Playing && !presenter->Timeline()->Playing())
             presenter->Timeline()->Play();
         engine->Step();
         ++frames;
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(frames));
-    state.SetLabel(scrub ? "scrubbing, 8 runs" : "playing, 8 runs");
+    state.SetLabel(std::string(ModeName(mode)) + ", " + runsText);
 }
-BENCHMARK(BM_ReplayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The arg is a ReplayFrameMode; all eight runs are open.
+void BM_ReplayFrame(benchmark::State& state)
+{
+    MeasureFrames(state, static_cast<ReplayFrameMode>(state.range(0)), AllRuns);
+}
+BENCHMARK(BM_ReplayFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The arg is the number of runs, playing; BM_ReplayFrame/0 is the same frame with all eight.
+void BM_ReplayRuns(benchmark::State& state)
+{
+    MeasureFrames(state, ReplayFrameMode::Playing, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReplayRuns)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
